HR document templates can print a person's pay rate and first three pay components only in figures. Contracts and annexes usually state the amounts in words too, so today a clerk has to type the words by hand, and they can disagree with the figures.

Please make the amounts in words available as template fields: @149 for the pay rate, and @150, @151 and @152 for the first, second and third component. The fields hold only the words, with no currency word or component name. A missing or zero amount leaves its field empty, and so does an amount too large to put into words. The other fields stay as they are.

The pay part of the field list offers the rate twice: field 122 is the bare amount through b.Kwota, and field 27 is the text from StawkaNaDokum. The first three components go to fields 28, 64 and 65 through SkladnNaDokum, which gives the name, a colon and the amount with " zł". All of these are figures. A template that should read "słownie: ..." has no marker to use, so the words are typed by hand after the document is filled, and nothing ties them to the rate or component in the record.

The words themselves already exist in the program. FormatyPL.h declares KwotaSlownie, which turns an amount into Polish words without the currency word for złoty and gives an empty text for 0. That header is already included here, so I only need to feed it the right amounts and give the results field numbers. I keep its wording untouched. Appending "zł" would read badly after a text that already ends in "groszy", and the template author can write the currency where the sentence needs it.

KwotaSlownie throws EMojeBledy for an amount of a million million złoty or more. The field list is built whole whenever a template is filled, whether or not the template uses a given marker. An unguarded call would therefore let one absurd rate stop documents that never ask for words. I put a small function, SlownieNaDokum, in front of it, and it returns an empty text above 999999999999.0. The limit sits one złoty below the throwing amount because rounding to grosze could lift something like 999999999999.999 to it. The price is that amounts in that last złoty get no words, which does not matter for pay. I prefer the check to catching the exception, because a catch would also hide any other error raised on the way.

For the components I cannot reuse what SkladnNaDokum returns. Its text mixes the name and the formatted amount, and cutting the number back out of it would be fragile. SkladnSlownie instead reads the Nth component with SkladnikiKadrZTekstu, the same source that the comment on SkladnNaDokum names, and passes SKzloty on. It is a static function that takes the record, because a new member would need a declaration in RekordKadr.h.

Field 149 comes right after 122 because it expresses the same WynagrStawka. Fields 150 to 152 follow 65, with the number computed as 149 plus the component number. They go through b.Tekst like the neighbouring texts, so they get the ordinary "@" marker. Results of the command block use 501 to 999, so these numbers cannot collide with them. I should still check that no template or field description elsewhere has plans for 149 to 152.

Take a rate of 1234.56. Today field 122 holds "1234,56" and there is no field 149 to go with it. Afterwards 122 is the same, and 149 holds "jeden tysiąc dwieście trzydzieści cztery i pięćdziesiąt sześć groszy", the example that FormatyPL.h gives for KwotaSlownie. With a rate of 1000000000000.0 the guard returns an empty text, so field 149 is empty and the rest of the list is still built.

The empty cases need a little care. If there is no Nth component, both its existing field and its words are empty. If the component exists but its amount is 0, the existing field still shows the name and colon, while the words are empty. The pay type plays no part in field 149: an hourly rate gives the same words as a monthly one, so a template that needs the per-hour label takes it from field 27.

Tests should fill a template with @149 for a rate of 1234.56 and compare the full text, then repeat it with a rate of 0 and with 1000000000000.0, expecting an empty field and no exception. A record with two components should give words in @150 and @151 and nothing in @152. It is also worth asserting that @122 and @28 keep their present values alongside the new fields. The new entries shift the positions of later fields in the list, so a test should look fields up by marker, not by index.

@@ -9,6 +9,20 @@
 #include "framework/core/System.h"
 #include "framework/core/Teksty.h"
 
+// KwotaSlownie throws for a million million złoty or more. The limit stays one złoty below that,
+// so that rounding to grosze cannot reach it.
+static constexpr double NajwKwotaSlownie = 999999999999.0;
+
+// An amount in words for a document field, without the currency word, as KwotaSlownie gives it.
+// Zero gives an empty text, and so does an amount above the limit: the fields are built for every
+// template, so an exception here would also stop the documents that use no words.
+static QString SlownieNaDokum(double kwota)
+{
+    if (qAbs(kwota) > NajwKwotaSlownie)
+        return QString();
+    return KwotaSlownie(kwota).trimmed();
+}
+
 // Field 27 is built as the rate with " zł" appended, prefixed by the per-hour label for pay type
 // "G" or the per-day label for "D"; any other type gets the bare amount. When the formatted rate
 // is empty the field stays empty, with neither unit nor label.
@@ -23,6 +37,17 @@
     if (TypWynagrodz == QLatin1String("D"))
         return QStringLiteral("stawka na dzień:  ") + t;
     return t;
+}
+
+// Gives the amount of the Nth pay component in words, without the component's name. The text is
+// empty when there is no Nth component and when its amount is zero; in the second case
+// SkladnNaDokum still gives the name.
+static QString SkladnSlownie(const TrekordKadr& R, const TkatalogSkladnikow& katalog, int N)
+{
+    TskladnikPlacy SP;
+    if (!SkladnikiKadrZTekstu(katalog, R.SkladnikiPla, N, SP))
+        return QString();
+    return SlownieNaDokum(SP.SKzloty);
 }
 
 // Gives the Nth pay component as its name, a colon and two spaces, then the amount with " zł".
@@ -156,11 +181,17 @@
     // pay
     b.Tekst(121, TypWynagrodz);
     b.Kwota(122, WynagrStawka);
+    // Field 149 is the amount of field 122 in words. Unlike field 27 it carries no per-hour or
+    // per-day label, and the currency is left to the template.
+    b.Tekst(149, SlownieNaDokum(WynagrStawka));
     b.Tekst(27, StawkaNaDokum());
     data(123, DataPrzeszereg);
     b.Tekst(28, SkladnNaDokum(katalog, 1));
     b.Tekst(64, SkladnNaDokum(katalog, 2));
     b.Tekst(65, SkladnNaDokum(katalog, 3));
+    // Fields 150, 151 and 152 are the amounts of the same three components in words.
+    for (int i = 1; i <= 3; ++i)
+        b.Tekst(149 + i, SkladnSlownie(*this, katalog, i));
     b.Tekst(130, ZajecieWynagr);
     // reliefs
     b.Tekst(140, tak(JestUlgaXXlat));
